When something goes wrong in the drop window, it leaves no trace of why. A refused window class or window is only a bare false or null. A failed resize, an unconvertible prompt or a missing scaled font passes silently. Two different allocation failures show the same message, and the result of each dropped file is discarded.

Please make these failures, and drops that name no files, diagnosable from the Windows debug output, with the system error code where one applies. Dropped file names must stay out of it. What the user sees, the return values and the last-error code that callers can read must not change.

The drop window does its work through Win32 calls that can fail, and the present code mostly reacts to a failure by carrying on or by returning a bare value. That is reasonable behaviour for the user, but it gives a maintainer nothing to start from. I want each of the failures named in the task to leave one short line where a debugger or a debug-output viewer can pick it up.

The start of the program is the clearest case. `RegisterDropWindowClass` reduces the result of `RegisterClassExA` to a bool, and `CreateDropWindow` passes on whatever `CreateWindowExA` returns. In the main program, a false from the first makes the process return 1. At that point the system has a precise reason in its last-error code, and nobody reads it.

The sizing has the same weakness in a milder form. `SizeForDpi` ignores the result of `SetWindowPos`, so a window that keeps the wrong size after a DPI change looks like a scaling bug, although the system may simply have refused the call. The return value of `SetWindowPos` is a plain success flag and its failure sets the last error, so testing it is enough.

The prompt can go missing without a word. If `MultiByteToWideChar` cannot convert from code page 932, `DrawPrompt` returns early and the window stays blank. A system without that code page would produce exactly this, and the error code is what tells that cause from any other. The early return is right and stays. It only needs to say why it was taken.

The font is a quieter fallback. When `CreateGuiFontForDpi` returns null, `OnPaint` selects the stock `DEFAULT_GUI_FONT`, and the prompt then appears at a size that does not follow the monitor. Here I report the DPI instead of an error code. GDI font creation does not reliably set the last error, and the DPI is the value that was asked for. I keep it in a local, so the reported number is the one that the font was requested with.

The dropped files carry the most useful information, and `ConvertDroppedFile` loses it in two ways. First, a failed block for the UTF-16 name and a failed result from `Utf16ToWtf8` both end in `kOutOfMemoryMessage` with a null path, so the two cannot be told apart. Second, `ConvertFile` returns 1 when the output was written and 0 on failure, and that result is dropped. I let `ConvertDroppedFile` return a bool, so that `OnDropFiles` can report the index of each file that failed.

There is also a case that looks like something else entirely. If `DragQueryFileW` gives no characters, or more than the length it announced, the present code converts zero units, and `ConvertFile` receives an empty path. The user then probably sees a complaint about the file rather than about the drop. I keep that path as it is, but a line saying that the dropped file gave no usable name points at the real origin.

For the output channel I choose `OutputDebugStringA`. This is a windowed program, so standard error usually leads nowhere, and a log file would raise questions of location, size and cleanup that a small converter should not have to answer. More message boxes would change what the user sees. Debug output costs next to nothing while no one is listening, and it needs no setting. The text is plain ASCII, so the ANSI function suits it.

Two small helpers are enough. `TraceNumber` formats a text, a label and one number into a fixed local buffer with `std::snprintf`, which bounds the write, and `TraceLastError` calls it with the label `error` and the value of `GetLastError`. I prefer this to a variadic trace function, because each line here needs exactly one number and a fixed format string leaves no room for mismatched arguments. The buffer is a local array, so tracing an allocation failure does not itself ask the program's heap for memory.

Callers may still want the last error after a failed registration or creation, and writing debug output could disturb it. `TraceNumber` therefore reads the code first and sets it again before it returns. The return values also stay the same: false when the class is refused, true otherwise, and the same handle or null from `CreateDropWindow`.

Names of dropped files stay out of the lines on purpose. Any process that listens to debug output can read them, and a path often says a good deal about its owner. An index and a length in UTF-16 units are enough to match a line to the drop. This is also why the trace in `ConvertDroppedFile` reports only numbers, although the path is at hand.

Take a drop of three files where the one at index 1 is not HTML. Under the present lines, the loop calls `ConvertDroppedFile` for 0, 1 and 2 and forgets the results, so the warning shown to the user is the only sign. Under the new lines, the debug output also gets `kelvane: dropped file not converted (index 1)` and, at the end, `kelvane: drop finished with files not converted (count 1)`. A drop in which every file converts writes none of these lines. For the window class, registering the same name twice makes the system report error 1410. Today the caller gets only false, whereas it will get false together with `kelvane: window class not registered (error 1410)`.

Nested drops deserve a thought, because a message box of a failed file can dispatch another drop into the same handler. The counter is local, so the two drops cannot mix their totals. The inner handler runs to its end before the outer `ConvertDroppedFile` returns, so the inner index lines and their closing count come out before the outer line for the file whose message box was open. The closing count is what makes the two sets separable, and that is my reason for having it beside the index lines. A drop that names no files gets a line of its own, since the loop would otherwise pass over it silently.

I leave the result of `DrawTextW` alone. With `DT_VCENTER` it returns an offset to the bottom of the text rather than a clean status, and I do not want a trace that could accuse a successful call. A test should pin down that registering the class a second time still returns false and that `GetLastError` still gives 1410 afterwards, because that covers both the result and the preserved code. It should also check that a drop with a failing file in the middle still converts the files after it. The exact wording of the lines is for people, so I would not fix it in a test.

@@ -11,6 +11,8 @@
 #include "app/drop_window_win32.h"
 
 #include <shellapi.h>
+
+#include <cstdio>
 
 #include "app/convert_file.h"
 #include "app/dpi_win32.h"
@@ -27,12 +29,31 @@
 constexpr int kWindowHeight = 200;
 constexpr UINT kAllFiles = 0xFFFFFFFF;
 
+// Writes one line to the debug output, for a debugger or a viewer of it; the
+// user sees nothing. Any process may listen there, so a line holds a fixed
+// text and a number, never the name of a dropped file. The last-error code
+// is kept for whoever reads it next.
+void TraceNumber(const char* what, const char* label, unsigned long value) {
+  const DWORD kept_error = GetLastError();
+  char line[160];
+  std::snprintf(line, sizeof(line), "kelvane: %s (%s %lu)\n", what, label, value);
+  OutputDebugStringA(line);
+  SetLastError(kept_error);
+}
+
+// The same with the last-error code; to be called right after the failed call.
+void TraceLastError(const char* what) {
+  TraceNumber(what, "error", GetLastError());
+}
+
 // Gives window its outer size at dpi, at (x, y) or where it is.
 void SizeForDpi(HWND window, UINT dpi, const POINT* at) {
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   if (at == nullptr) flags |= SWP_NOMOVE;
-  SetWindowPos(window, nullptr, at != nullptr ? at->x : 0, at != nullptr ? at->y : 0,
-               ScaleForDpi(kWindowWidth, dpi), ScaleForDpi(kWindowHeight, dpi), flags);
+  if (SetWindowPos(window, nullptr, at != nullptr ? at->x : 0, at != nullptr ? at->y : 0,
+                   ScaleForDpi(kWindowWidth, dpi), ScaleForDpi(kWindowHeight, dpi), flags) == 0) {
+    TraceLastError("window not sized for its DPI");
+  }
 }
 
 // The window is made at its 96-DPI size; only now is its monitor known.
@@ -58,7 +79,10 @@
 
 void DrawPrompt(HDC dc, RECT* area) {
   wchar_t prompt[64];
-  if (MultiByteToWideChar(kShiftJisCodePage, 0, kDropPrompt, -1, prompt, 64) == 0) return;
+  if (MultiByteToWideChar(kShiftJisCodePage, 0, kDropPrompt, -1, prompt, 64) == 0) {
+    TraceLastError("prompt not drawn, its text could not be converted");
+    return;
+  }
   DrawTextW(dc, prompt, -1, area, kPromptFormat);
 }
 
@@ -67,7 +91,10 @@
   GetClientRect(window, &area);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  HFONT font = CreateGuiFontForDpi(WindowDpi(window));
+  const UINT dpi = WindowDpi(window);
+  HFONT font = CreateGuiFontForDpi(dpi);
+  // The stock font steps in below, at a size that does not follow the DPI.
+  if (font == nullptr) TraceNumber("no scaled font, prompt drawn in the stock font", "dpi", dpi);
   HGDIOBJ kept_font = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   SetBkMode(dc, TRANSPARENT);
@@ -78,23 +105,32 @@
   return DefWindowProcA(window, WM_PAINT, wparam, lparam);
 }
 
-// Converts the index-th dropped file. Its name is asked for its length
-// first, so a name of any length comes whole.
-void ConvertDroppedFile(HDROP drop, UINT index) {
+// Converts the index-th dropped file; true when its output was written. Its
+// name is asked for its length first, so a name of any length comes whole.
+// The user sees one message for either block that cannot be had; the debug
+// output tells which one it was.
+bool ConvertDroppedFile(HDROP drop, UINT index) {
   const UINT length = DragQueryFileW(drop, index, nullptr, 0);
   wchar_t* name = static_cast<wchar_t*>(MemAlloc((length + 1) * sizeof(wchar_t)));
   char* path = nullptr;
   if (name != nullptr) {
     const UINT got = DragQueryFileW(drop, index, name, length + 1);
+    if (got == 0 || got > length) {
+      TraceNumber("dropped file gave no usable name", "index", index);
+    }
     path = Utf16ToWtf8(reinterpret_cast<const uint16_t*>(name), got <= length ? got : 0);
+    if (path == nullptr) TraceNumber("no memory for a dropped path", "UTF-16 units", length);
     MemFree(name);
+  } else {
+    TraceNumber("no memory for a dropped name", "UTF-16 units", length);
   }
   if (path == nullptr) {
     ShowConversionError(kOutOfMemoryMessage, nullptr);
-    return;
+    return false;
   }
-  ConvertFile(path);
+  const bool converted = ConvertFile(path) != 0;
   MemFree(path);
+  return converted;
 }
 
 // Converts each dropped file in the order of the drop. A message box of a
@@ -103,7 +139,15 @@
 LRESULT OnDropFiles(HWND window, WPARAM wparam, LPARAM lparam) {
   HDROP drop = reinterpret_cast<HDROP>(wparam);
   const UINT count = DragQueryFileW(drop, kAllFiles, nullptr, 0);
-  for (UINT i = 0; i < count; i++) ConvertDroppedFile(drop, i);
+  if (count == 0) TraceNumber("drop names no files", "count", count);
+  UINT failed = 0;
+  for (UINT i = 0; i < count; i++) {
+    if (ConvertDroppedFile(drop, i)) continue;
+    TraceNumber("dropped file not converted", "index", i);
+    failed++;
+  }
+  // Closes the lines of this drop, which may follow those of a nested one.
+  if (failed != 0) TraceNumber("drop finished with files not converted", "count", failed);
   DragFinish(drop);
   return DefWindowProcA(window, WM_DROPFILES, wparam, lparam);
 }
@@ -136,13 +180,19 @@
   window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kWindowClassName;
-  return RegisterClassExA(&window_class) != 0;
+  if (RegisterClassExA(&window_class) == 0) {
+    TraceLastError("window class not registered");
+    return false;
+  }
+  return true;
 }
 
 HWND CreateDropWindow(HINSTANCE instance) {
-  return CreateWindowExA(WS_EX_ACCEPTFILES, kWindowClassName, kProgramCaption, kWindowStyle,
-                         CW_USEDEFAULT, CW_USEDEFAULT, kWindowWidth, kWindowHeight, nullptr,
-                         nullptr, instance, nullptr);
+  HWND window = CreateWindowExA(WS_EX_ACCEPTFILES, kWindowClassName, kProgramCaption, kWindowStyle,
+                                CW_USEDEFAULT, CW_USEDEFAULT, kWindowWidth, kWindowHeight, nullptr,
+                                nullptr, instance, nullptr);
+  if (window == nullptr) TraceLastError("drop window not created");
+  return window;
 }
 
 }  // namespace kelvane
